The sinks in a generated dump always carry nine default reals, the spins, and no option changes that. The program that reads these dumps also knows sinks with 10, 15 or 19 default reals, which add the stellar values up to the lyon ones. A generated dump therefore cannot exercise those layouts.

Add a `--sink-reals` option that accepts 9, 10, 15 or 19, defaults to 9 and rejects other numbers with a message naming the four choices. The added values should be plausible, agree with the sink's own mass and the dump's time, and depend on the seed. Dumps made without the option must stay as they are.

The number of default reals a sink gets is fixed in one place. `sink_counts` is `{1, 0, 0, 0, 0, 9, 0, 0}`, so each block's sinks group has one integer array and nine real arrays whatever the options say. The values are then filled in by `describe_dump`, whose spin loop writes to `sinks.arrays[k + 1]`. The fields in `Options` around `sinks` cover the number of sinks and blocks and the tags, but not what a sink carries.

That matters because the array catalogue, which the reader and the writer share, describes more than the nine-real layout. It lists `stellarmass` alone at a count of 10, six further arrays from `ptmassform` to `stellarlum` at 15, and four more from `lyontime` to `lyonlum` at 19. A tool whose job is to make dumps for the reader should be able to produce each of these.

The catalogue also makes this cheap. `catalogue_group` takes the counts and returns the arrays held at those counts, in file order. If the sixth entry of `sink_counts` comes from an option, the group gets the right arrays with their tags and slots, and all that is left is to give them data. I don't need to write a list of tags here, which would duplicate the table and could drift away from it.

The option takes the count itself, not an invented name for each layout. The layouts are told apart by their count, so `--sink-reals 15` says exactly what ends up in the array-length record. A plain on/off flag for stellar data would be shorter, but it would leave two of the three extra layouts out of reach. The count 10 is the most interesting one, because `stellarmass` sits at place 10 there and at place 13 in the wider layouts.

Parsing needs some care, since the allowed values are not a range. If I called `parse_integer` with bounds 9 and 19, then 20 would be answered with "must be 9 to 19" and 12 would need a different message. I let it accept any 32-bit integer and then check the four values, so 8, 12 and 20 all get "must be 9, 10, 15 or 19". Text that is not a number still gets the message from `parse_integer`, and so does a number beyond 32 bits, which is an acceptable oddity.

The new values should agree with what the dump already says about a sink. Its mass is computed inline in the `m` branch as `0.05 + 1.2 * std::pow(uniform(...), 2.0)`. The star's mass has to be a part of that, so I move the expression unchanged into `Cloud::sink_mass` and use it from both places. Copying the formula would work today, but the two copies could disagree after the next adjustment.

`Cloud::protostar` then derives everything from the sink's mass, the dump's time and one random word. The star holds between 0.7 and 0.95 of the sink's mass, and `diskinit` gets the rest, so the two add up to the sink's mass apart from rounding. The radius grows with the square root of the star's mass, and the luminosity follows from the radius. The lyon values describe the same star with a radius 0.8 times as large. These are made-up relations for test data, not a stellar model, and the comment says which units I assume. Whether the reader expects solar radii and luminosities still has to be checked, but a wrong unit there would change the scale of a value and not the layout.

Take a sink whose mass uniform is 0.5. Its mass is 0.05 + 1.2 × 0.25 = 0.35, both now and afterwards. Today nothing else about the star is written. With `--sink-reals 19`, the default time of 0.75 and a random word whose two halves give 0.5 and 0.4, the age is 0.1875 and `ptmassform` is 0.5625. The star's share is 0.8, so `stellarmass` is 0.28 and `diskinit` is 0.07. `stellarradius` is about 1.32 and `stellarlum` about 0.40, while `lyonradius` is about 1.06 and `lyonlum` about 0.26. With `--sink-reals 10`, the same sink gets only the 0.28, as its tenth real.

The time needs one precaution, because it can probably be given as zero or negative. Multiplying it directly by a fraction between one half and one would put the formation of a sink after the dump when the time is negative. I take the age as up to half of the absolute time and subtract it from the time. The age is then never negative and `ptmassform` never lies after the dump; at time zero both are simply 0.

Files made without the option have to stay the same. The default of 9 gives the same `sink_counts` as now, and with ten arrays in the group the new loop, which starts at index 10, has nothing to do. The random word comes from a new stream placed after `s_core_place`, so the existing streams keep their numbers and draw the same words. That makes 20 streams in all, well within the 32 that the `static_assert` allows. Reusing the word behind the mass would have tied the star's share to the sink's mass for no good reason.

With no sinks in a block, the group still announces the chosen number of arrays and each of them is empty, exactly as the spins already are. Should the catalogue gain another sink array later, `protostar` throws a `std::logic_error` naming its tag, as the gas branch does for an array it has no values for. That is better than quietly writing zeros or an empty record.

A test should write a small dump at each of the four counts and check the sinks' array count, the position of `stellarmass` at 10 and at 15, and that `stellarmass` plus `diskinit` matches the mass of the sink's particle within rounding. It should also compare `--sink-reals 9` byte for byte with a run that omits the option, and check that 12 and 20 are refused with the message naming the four choices. A run with a negative time is worth including, to pin down that `ptmassform` does not exceed the dump's time.

@@ -68,6 +68,7 @@
   std::int64_t particles = 200'000;
   std::int64_t blocks = 1;
   std::int64_t sinks = 3;
+  std::int32_t sink_reals = 9;  // default reals of a sink: 9, 10, 15 or 19, the catalogue's layouts
   bool tagged = true;
   std::uint64_t seed = 1;
   double inactive = 0.01;
@@ -98,6 +99,8 @@
     "  --particles N     gas particles (1 to 50001000; default 200000)\n"
     "  --blocks K        blocks the particles are split over (1 to N; default 1)\n"
     "  --sinks S         sinks over all blocks (0 to 300; default 3)\n"
+    "  --sink-reals R    reals of each sink: 9 (its spins), 10 (its stellar mass too),\n"
+    "                    15 (its protostar), 19 (the lyon values too); default 9\n"
     "  --inactive F      share of particles that are inactive (0 to 1; default 0.01)\n"
     "  --untagged        write no tag records\n"
     "  --no-iunique      write no particle identifiers\n"
@@ -189,6 +192,11 @@
       o.blocks = parse_integer<std::int64_t>(name, take_value(), 1, max_particles);
     } else if (name == "--sinks") {
       o.sinks = parse_integer<std::int64_t>(name, take_value(), 0, max_sinks);
+    } else if (name == "--sink-reals") {
+      const std::string_view text = take_value();
+      o.sink_reals = parse_integer<std::int32_t>(name, text, INT32_MIN, INT32_MAX);
+      if (o.sink_reals != 9 && o.sink_reals != 10 && o.sink_reals != 15 && o.sink_reals != 19)
+        throw UsageError(fmt::format("{} {}: must be 9, 10, 15 or 19", name, text));
     } else if (name == "--seed") {
       o.seed = parse_integer<std::uint64_t>(name, take_value(), 0, UINT64_MAX);
     } else if (name == "--inactive") {
@@ -240,6 +248,7 @@
   s_sink_spin,
   s_sink_velocity,
   s_core_place,
+  s_sink_star,
   n_streams
 };
 static_assert(n_streams <= 32);
@@ -420,6 +429,38 @@
 
   double extinction(std::int64_t g, double lg) const {
     return pow10(0.5 * (lg - 3.2) + 0.08 * gauss(bits(g, s_extinction)));
+  }
+
+  // Sink j's mass, in solar masses.
+  double sink_mass(std::int64_t j) const {
+    return 0.05 + 1.2 * std::pow(uniform(bits(j, s_sink_mass)), 2.0);
+  }
+
+  // What array `a` holds of the protostar in sink j, in a dump at `time`. The
+  // star is younger than half the dump's time and has most of the sink's
+  // mass, its disc the rest. Masses and times are in code units, radii and
+  // luminosities solar. The lyon values are the same star's, contracted.
+  double protostar(std::int64_t j, const Array& a, double time) const {
+    const ArrayId t = a.id;
+    const std::uint64_t h = bits(j, s_sink_star);
+    // Of the absolute time: no star forms after a dump at a negative time.
+    const double age = 0.5 * std::abs(time) * uniform_hi(h);
+    const double star_mass = (0.7 + 0.25 * uniform_lo(h)) * sink_mass(j);
+    const double star_radius = 2.5 * std::sqrt(star_mass);
+    const double lyon_radius = 0.8 * star_radius;
+    // R^2 (T / T_sun)^4 for a surface at about 4000 K.
+    auto luminosity = [](double r) { return 0.23 * r * r; };
+    if (t == ArrayId::ptmassform) return time - age;
+    if (t == ArrayId::diskinit) return sink_mass(j) - star_mass;
+    if (t == ArrayId::stellartime) return time;
+    if (t == ArrayId::stellarmass) return star_mass;
+    if (t == ArrayId::stellarradius) return star_radius;
+    if (t == ArrayId::stellarlum) return luminosity(star_radius);
+    if (t == ArrayId::lyontime) return age;
+    if (t == ArrayId::lyonmass) return star_mass;
+    if (t == ArrayId::lyonradius) return lyon_radius;
+    if (t == ArrayId::lyonlum) return luminosity(lyon_radius);
+    throw std::logic_error("no values for sink array " + a.tag);
   }
 
   static constexpr double cloud_mass = 50.0;  // solar masses
@@ -610,7 +651,7 @@
       const double m = c.particle_mass();
       double* v = fill<double>(a, b, [m](std::int64_t) { return m; });
       for (std::size_t j = 0; j < b.listpm.size(); ++j)
-        v[b.listpm[j] - 1] = 0.05 + 1.2 * std::pow(uniform(c.bits(b.sinks[j], s_sink_mass)), 2.0);
+        v[b.listpm[j] - 1] = c.sink_mass(b.sinks[j]);
       write(w, v, b);
     } else if (t == ArrayId::h) {
       double* v = fill<double>(a, b, [&](std::int64_t g) { return c.smoothing_length(log_n(g)); });
@@ -753,12 +794,12 @@
 
   // The arrays of each group, as its array-length record counts them: the
   // gas's steps and inactive list, phases, identifiers (unless --no-iunique),
-  // positions to energies and densities; the sinks' particles and spins; the
-  // radiative values with the dust and the chemistry (unless --no-chemistry),
-  // a group left out with --no-radiation.
+  // positions to energies and densities; the sinks' particles, spins and (with
+  // --sink-reals above 9) protostars; the radiative values with the dust and
+  // the chemistry (unless --no-chemistry), a group left out with --no-radiation.
   using Counts = std::array<std::int32_t, pg::dumpformat::slot_count>;
   const Counts gas_counts = {2, 1, 0, 0, o.iunique ? 1 : 0, 9, 1, 0};
-  const Counts sink_counts = {1, 0, 0, 0, 0, 9, 0, 0};
+  const Counts sink_counts = {1, 0, 0, 0, 0, o.sink_reals, 0, 0};
   const Counts rad_counts = {0, 0, 0, 0, 0, 7, o.chemistry ? 9 : 0, 0};
 
   for (const BlockPlan& b : plans) {
@@ -780,6 +821,14 @@
         v[j] = scale * gauss(cloud.bits(b.sinks[j] * 9 + k, s_sink_spin));
       }
       put(sinks.arrays[static_cast<std::size_t>(k) + 1], v);
+    }
+    // After the particles and the nine spins: the protostars, in the layouts
+    // that carry them.
+    for (std::size_t k = 10; k < sinks.arrays.size(); ++k) {
+      Array& a = sinks.arrays[k];
+      std::vector<double> v(b.sinks.size());
+      for (std::size_t j = 0; j < v.size(); ++j) v[j] = cloud.protostar(b.sinks[j], a, o.time);
+      put(a, v);
     }
     pg::dumpformat::Block block{{std::move(gas), std::move(sinks)}};
     if (o.radiation) block.groups.push_back(std::move(rad));
